A page can declare UTF-16 or another charset that is not ASCII-compatible in a meta tag that is itself stored as plain ASCII bytes. LabelledTextToUtf8 trusts such a label and turns the readable text into unrelated characters, so titles and searched text are lost. That text should be read as if the page carried no label. Labels of ASCII-compatible charsets must keep working as they do.

For a label that is not handled earlier, LabelledTextToUtf8 passes the label to CharsetToUtf8, replacing it with WINDOWS-1252 only when bLatin is set. If iconv knows the name, the converted text is returned, and PageTextToUtf8 is reached only when iconv does not. Knowing the name is the wrong test for a label that comes from a page. Such a label is found by reading the page's bytes as ASCII, so the bytes `<meta` really are in the page. A charset that reads those bytes as something else cannot be the one the page is stored in, yet iconv opens it and produces text without any sign of failure.

Take the text "Home" with the label "utf-16le". Today the bytes 48 6F 6D 65 are paired into U+6F48 and U+656D, so two Chinese characters come back. After the change, the label is rejected and PageTextToUtf8 keeps "Home", since it is valid UTF-8. With the bytes D6 D0 CE C4 and the same label, today's result is the Hangul characters U+D0D6 and U+C4CE. The fallback reads these bytes as GB18030 and gives 中文, which is much more likely to be what the page holds.

I want to ask the charset itself instead of listing label names. UTF-16 has several iconv names, UTF-32 adds more, and the EBCDIC pages have the same defect, so a list would probably miss some. The check converts a short ASCII meta tag through CharsetToUtf8 and requires it to come back unchanged. The sample deliberately has no backslash or tilde, because some Shift_JIS tables map those two bytes to a yen sign and an overline, and a Japanese label must not be rejected for that. An unknown label fails the check too, so it still ends in PageTextToUtf8 as before.

The check belongs in LabelledTextToUtf8. CharsetToUtf8 converts from any charset its caller names, and a caller that really holds UTF-16 bytes must still be able to use it. Changing the label that FindCharsetDeclaration returns would also be wrong, because the download code uses that declaration and should see what the page says. Both the scan command and the page search pass a label from DeclaredCharset, so the reasoning about ASCII bytes holds for them. The cost is one more small conversion for each text whose label reaches this point, which I accept.

Tests should pin "Home" with "utf-16le", "utf-16" and "utf-32" coming back unchanged, and the GB18030 bytes above giving 中文 under "utf-16le". They should also confirm that "big5", "shift_jis" and "iso-8859-1" still decode through their own converters, and that an unknown label still takes the fallback. The comment above the fallback has to name both reasons for reaching it.

@@ -129,6 +129,18 @@
 }
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// True when the charset reads the ASCII bytes of a meta tag as that same tag. A page's label is found
+// by reading its bytes as ASCII, so a charset that makes something else of them (UTF-16, UTF-32,
+// EBCDIC) cannot be the one the page is stored in. Also false when iconv does not know the charset.
+bool readsMarkupAsAscii(const std::string& charset)
+{
+    // No backslash or tilde here: some Shift_JIS tables read those two as a yen sign and an
+    // overline, and such a charset can still hold a readable meta tag.
+    constexpr std::string_view kMarkup = "<meta charset=x>";
+    std::string converted;
+    return CharsetToUtf8(kMarkup, charset, converted) && converted == kMarkup;
+}
 
 } // namespace
 
@@ -406,10 +418,15 @@
     std::string out;
     // Windows-1252 also decodes the bytes 0x80 to 0x9F, which these labels leave undefined.
     const bool bLatin = label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii";
-    if (CharsetToUtf8(text, bLatin ? "WINDOWS-1252" : label, out)) {
+    const std::string charset = bLatin ? "WINDOWS-1252" : label;
+    // The label was read from the page as ASCII, so it is believed only when its charset agrees
+    // with ASCII there. For example "Home" labelled utf-16le would otherwise become two Chinese
+    // characters.
+    if (readsMarkupAsAscii(charset) && CharsetToUtf8(text, charset, out)) {
         return out;
     }
-    // A label iconv does not know falls back to the rule for unlabelled text.
+    // A label iconv does not know, or one that cannot be true of a page whose meta tag is readable
+    // as ASCII, falls back to the rule for unlabelled text.
     return PageTextToUtf8(text);
 }
 
